The volume buttons in the settings change the music or sound volume by 10 percent per click, and holding one down does nothing extra. Going from 100 to 0 therefore takes ten separate clicks. Holding a minus or plus button should, after a short delay, keep changing that volume in the same steps until the button is released, can no longer be pressed, or the volume reaches 0 or 100. Releasing after such a hold must not add one more step. A quick click should still change the volume by exactly one step, as it does today.

Each of the four volume buttons has one listener today, on `onClick`, and that listener calls `step(bus, delta)` once. A click is a pointer going down and up on the same button, so the length of a press has no effect. With `kVolumeStep` at 10 and `kFullVolume` at 100, crossing the whole range costs ten clicks. A player who holds the minus button, as most volume controls allow, gets a single step, and only on release.

The parts for a repeat already exist. `Button` exposes `onPointerDown` and `onPointerUp` next to `onClick`, and `Component` offers `invokeRepeating` and `cancelInvoke` under a name. I start a named repeating call on pointer-down and cancel it on pointer-up. The button's own name serves as the call's name, so two touches holding a music button and a sound button do not cancel each other. Pointer-down also cancels any older call of that name first, so a leftover repeat cannot run alongside a new one.

The alternative is to step on pointer-down and drop the click listener. That would change what a click means: a press that slides off the button and is released elsewhere steps nothing now, and it should stay that way for a short press. It would also break any code that triggers `onClick` directly, which tests probably do. So the click remains the trigger for a single step, and the hold is an addition to it.

Keeping the click creates the main trap. When the player releases a held button while still over it, the click arrives as well and would add one more step past the value the player stopped at. The click therefore has to know whether the press has already stepped through repeats. I keep that in a `std::shared_ptr<bool>` named `repeated`, shared by the listeners of one button. A new member on `VolumeSettings` would also work, but it would need a change to the class declaration for something that only the binding uses.

The flag is reset on pointer-down, set when a repeat actually steps, and both read and cleared by the click through `std::exchange`. Clearing it in the click means that a later click without a preceding pointer-down still steps. Resetting it on pointer-down covers a hold released away from the button, where no click follows and the flag would otherwise swallow the next short press. None of this depends on whether pointer-up or click is delivered first, because pointer-up leaves the flag alone.

Pointer-up cannot be the only way to stop. A selectable receives nothing while it is not interactable, disabled or on an inactive object, so if the settings panel closes under a held button, the release may never reach the listener. The repeat would then carry the volume all the way to the end of its range. Each repeat therefore checks `pressed()` and `receivesPointers()` before it steps, and cancels itself when either is false. The button is reached through a `Handle`, so a destroyed button reads as null and ends the repeat too.

The end of the range needs a stop of its own. Every step goes through `setVolume`, which writes to the profile, and each profile write outside a batch is a committed transaction with a full sync. Repeating at 0 or 100 would write the same number again and again for as long as the button is held. So `stepWhileHeld` compares the stored percent with the percent that the step would give, using `heldToRange`, and returns false without stepping when they are equal. Without a profile store the stored percent always reads 100, so a held minus button keeps setting the mixer to the same 90 percent until release. That writes nothing and matches what repeated clicks do in that case.

For the timing I take 0.5 seconds before the first repeat and 0.15 seconds between repeats. The first value is long enough that an ordinary click does not trigger it, and the second lets the player stop on a chosen value and keeps the synced writes to a handful per second. `invokeRepeating` counts game seconds, so a hold does not repeat while the time scale is 0, though clicks still step there.

Take a stored music volume of 100 and a minus button held for 0.9 seconds. Under the present lines the release gives one click and the result is 90. Under the new lines the repeats fall due at about 0.5, 0.65 and 0.8 seconds and store 90, 80 and 70, and the click on release adds nothing, so the result is 70. With the volume already at 100 and the plus button held, no repeat steps, the flag stays false, and the click stores 100 as it does now.

Tests should pin down that a press shorter than the delay gives exactly one step, that a long hold gives the repeated steps with none added on release, and that a short click after a hold released off the button still steps. They should also cover a hold that reaches 0 and stays there, and a button deactivated in mid-hold, after which the stored volume must not move. The value labels are refreshed by `step`, so they follow each repeat without further work.

@@ -2,7 +2,9 @@
 #include "game/settings/volume_settings.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/world.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// How long a button is held before it starts to repeat, and the time between two repeats, in game
+// seconds. The delay is longer than an ordinary click; the interval leaves time to stop on a value.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.15f;
+
 // Used on reading as well as writing, so an out-of-range number in the profile does no harm: -10
 // becomes 0 and 110 becomes 100.
 int heldToRange(int percent) { return std::clamp(percent, 0, kFullVolume); }
@@ -25,6 +32,18 @@
         // would give 0 for everything below 100.
         audio->mixer().setBusVolume(bus, static_cast<float>(heldToRange(percent)) / static_cast<float>(kFullVolume));
     }
+}
+
+// One repeat of a held button: steps the volume and returns true, or returns false when the repeats
+// are to end. The button is asked each time because a release is not heard by a button that was
+// hidden or switched off meanwhile. At the end of the range nothing is stepped, so a button held
+// there does not write the same percent to the profile over and over.
+bool stepWhileHeld(VolumeSettings& settings, const engine::Button* button, engine::AudioBus bus, int delta) {
+    if (button == nullptr || !button->pressed() || !button->receivesPointers()) return false;
+    const int before = storedVolume(bus);
+    if (heldToRange(before + delta) == before) return false;
+    settings.step(bus, delta);
+    return true;
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
 
 std::string volumeText(int percent) { return std::to_string(percent) + " %"; }
 
+// A button steps once per click. Held for kHoldDelay, it steps every kHoldInterval until it is
+// released or the volume reaches its end, and the click that ends such a press adds no step.
 void VolumeSettings::onStart() {
     // Comes before the lookups and needs none of them, so the volumes apply even in a scene
     // without the widgets.
@@ -62,9 +83,27 @@
     const auto bind = [this](const char* name, engine::AudioBus bus, int delta) {
         engine::GameObject* found = findInScene(world(), name);
         auto* button = found != nullptr ? found->getComponent<engine::Button>() : nullptr;
+        if (button == nullptr) return;
+        // Whether the present press has stepped by being held: the repeat sets it, the click reads it.
+        const auto repeated = std::make_shared<bool>(false);
+        const engine::Handle<engine::Button> held(button);
         // The bus and delta are captured by value because they are parameters of `bind` and are
-        // gone by the time of a click.
-        if (button != nullptr) button->onClick.add([this, bus, delta] { step(bus, delta); });
+        // gone by the time of a press. So is `name`, which points to one of the literals below.
+        button->onPointerDown.add([this, name, bus, delta, held, repeated] {
+            *repeated = false;
+            cancelInvoke(name);
+            invokeRepeating(name, kHoldDelay, kHoldInterval, [this, name, bus, delta, held, repeated] {
+                if (stepWhileHeld(*this, held.get(), bus, delta)) {
+                    *repeated = true;
+                } else {
+                    cancelInvoke(name);
+                }
+            });
+        });
+        button->onPointerUp.add([this, name] { cancelInvoke(name); });
+        button->onClick.add([this, bus, delta, repeated] {
+            if (!std::exchange(*repeated, false)) step(bus, delta);
+        });
     };
     bind("MusicVolumeDown", engine::AudioBus::music, -kVolumeStep);
     bind("MusicVolumeUp", engine::AudioBus::music, kVolumeStep);
@@ -80,6 +119,7 @@
     show();
 }
 
+// Runs for a click and for each repeat of a held button, which goes on from where the last one ended.
 // Counts from the stored percent, not from the text shown: 70 with -10 stores 60, while 100 with
 // +10 makes 110, which setVolume holds to 100.
 void VolumeSettings::step(engine::AudioBus bus, int percentDelta) {
